The layer_background_destroy, layer_sprite_destroy, layer_tilemap_destroy and layer_tile_destroy built-ins remove whatever element has the given id, so a mixed-up id passed to layer_sprite_destroy can silently delete a tile map. Each should remove an element of its own type and leave elements of other types in place.

The four destroy built-ins all forward to DestroyElement, and what distinguishes them is the name they pass, which serves the wrong-count report. After the count check, DestroyElement hands the id straight to Layer_DeleteElement. Neither the handlers nor that call mention an element type, so layer_sprite_destroy and layer_tilemap_destroy are interchangeable. A script that confuses two ids therefore loses an unrelated element, and since the result is -1 after a successful removal too, it gets no sign of that.

I give DestroyElement the expected type and have each handler pass its own constant. The check itself is LayerArgs_Element, which already looks up an id in the target room and returns the element if its type matches, or null otherwise. Comparing types inside Layer_DeleteElement would be the wrong level, because it takes an id with no expected type and probably has callers that remove elements of any type. The lookup probably happens twice for a valid call, once for the check and once for the removal, which I accept for the sake of leaving the removal call as it is.

Suppose element 12 in the target room is a tile map and a script calls layer_sprite_destroy(12). Today the count passes and Layer_DeleteElement receives 12, so the tile map goes. With the check, the lookup asks for kLayerElementSprite, finds kLayerElementTilemap and gives null, so the handler returns and the tile map stays. layer_tilemap_destroy(12) passes the check and reaches the same removal with the same flags as before. The result is -1 in both cases.

An unknown id or a missing target room also gives null, so the handler now returns before Layer_DeleteElement. I keep the mismatch silent, as the wrong-count case is the one failure DestroyElement reports today. A test should create a sprite and a tile map on one layer, call each destroy built-in with the other's id and find both still there, then destroy each with the matching call.

@@ -64,10 +64,13 @@
     return layer;
 }
 
-// The name serves the wrong-count report alone. The result keeps its -1 after a successful removal
-// too.
-void DestroyElement(RValue* result, int argc, RValue* args, const char* name) {
+// Removes the element with the id in the first argument when it is of the given type; an element of
+// another type stays where it is. The name serves the wrong-count report alone. The result keeps
+// its -1 after a successful removal too.
+void DestroyElement(RValue* result, int argc, RValue* args, int32_t type, const char* name) {
     if (WrongCount(result, argc, 1, name)) return;
+    // Null also stands for an unknown id and for a missing target room.
+    if (!LayerArgs_Element(args, 0, type)) return;
     Layer_DeleteElement(Layer_GetTargetRoom(), Argument_GetInt32(args, 0), true, false);
 }
 
@@ -285,16 +288,16 @@
 }
 
 void F_LayerBackgroundDestroy(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-    DestroyElement(r, argc, a, "layer_background_destroy");
+    DestroyElement(r, argc, a, kLayerElementBackground, "layer_background_destroy");
 }
 void F_LayerSpriteDestroy(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-    DestroyElement(r, argc, a, "layer_sprite_destroy");
+    DestroyElement(r, argc, a, kLayerElementSprite, "layer_sprite_destroy");
 }
 void F_LayerTilemapDestroy(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-    DestroyElement(r, argc, a, "layer_tilemap_destroy");
+    DestroyElement(r, argc, a, kLayerElementTilemap, "layer_tilemap_destroy");
 }
 void F_LayerTileDestroy(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-    DestroyElement(r, argc, a, "layer_tile_destroy");
+    DestroyElement(r, argc, a, kLayerElementTile, "layer_tile_destroy");
 }
 
 // The value is stored as given and stays in force for later layer calls until it is set again or
